The header of the sound-device fault tests promises that the screen keeps running when a device's writes block for seconds. The stalling-device case checks only that B and the end of the screen wait for at most one write. If ordinary frames, a menu move or a volume step began to wait for the sound device, that case would still pass, although the user would see the player freeze. Please cover this with the two-second stalling device: the menu and the volume should respond while a write is blocked, and the same tune should play on afterwards.

The opening comment describes two faulty devices and says that the screen keeps running. For the device whose writes block, the case that exists measures something narrower. It runs a single frame with B pressed and requires that frame to finish within writeTime + 1s. It then destroys the demo and applies the same bound. Both measurements are about stopping a tune, where waiting for the write in progress is allowed. Nothing there measures a frame that has no reason to wait.

That matters because a stop and an ordinary frame have different limits. A stop has to join the audio thread, so up to two seconds is the best it can do with this device. A menu move or a volume step has no such excuse. The playback takes the volume as a request that the rendering thread picks up at its next block, so a blocked write should cost the screen nothing. A lock held across Write would break this, and it is an easy mistake to make in threaded audio code.

A concrete example shows the gap. Suppose that setting the volume came to wait for the write in progress. The stalling case presses only B, so it never reaches that wait and passes. The device that fails its writes cannot expose it either, because FakeOutput returns from Write at once when failWrites is set. With a new case that presses X during a two-second write, the same fault makes the run last almost two seconds. A limit of one second then fails it.

I want a separate case rather than more frames in front of B in the existing one. That case depends on the first tune's thread still being inside its write when B arrives, and extra frames would use up part of that write and blur what its bound means. A separate case also gives a failure a name of its own. Both cases need the same device, so the two-second duration and the behaviour built from it move to namespace scope as kWriteTime and Stalling(). The existing case keeps its two-second writes and its bounds of kWriteTime + 1s, which is three seconds as before.

The new case builds two tunes, waits for the first write to begin, and runs 30 frames. The stick goes down in frame 1 and is released in frame 2, and X is pressed in frame 5. The limit is kWriteTime / 2, which is one second. Even paced at 20 ms a frame, 30 frames would take 600 ms, and RunScript does not pace them, so the limit leaves room for a loaded machine. It is still well below the nearly two seconds that waiting for the write would cost.

Elapsed time alone does not show that the device was blocked throughout, so the case also expects FakeOutput::writes to be exactly 1 after the run. The counter goes up when a write begins, so a value of 1 means that the second write has not started. This check could fail if the machine stalled for about two seconds between the start of the tune and the check. I accept that, because the bounds in the existing case already assume a machine without stalls of that order.

The results of the presses need checking too, since frames that run quickly but ignore the buttons would be no use. The Demo starts the first menu entry at volume 48, and the volume moves in steps of 4. After the run, the last recorded selection should therefore be 1 and MasterVolume() should be 52. Moving the selection does not start a tune, so the title of the held bytes should still be that of entry 0. I compare titles because NumberedTune makes the tunes differ in their first byte.

Finally, the case waits for a second write, to show that the audio thread carries on after the blocked one. WaitForWrites gives up after ten seconds, far more than the two seconds that the first write lasts. This check and the teardown each wait for about one write, so the case takes roughly four seconds. I think that is a fair price for a fault that users would notice as a frozen picture, and shortening the writes would bring the one-second limit too close to ordinary scheduling noise.

No production code has to change, because the playback is designed to behave this way already. The opening comment should say outright that the screen keeps running even while a write blocks, since that is now checked. The comment on the existing stalling case stays true, because its writes still last two seconds and it still covers only B and the end of the screen.

@@ -1,6 +1,7 @@
 // Sound devices that misbehave under a running player: one that fails every write
-// at once, and one whose writes block for seconds. The screen keeps running, B
-// switches tunes, and stopping a tune waits for at most the write in progress.
+// at once, and one whose writes block for seconds. The screen keeps running, even
+// while a write blocks, B switches tunes, and stopping a tune waits for at most the
+// write in progress.
 #include <chrono>
 
 #include "tests/screen/DemoRig.h"
@@ -18,6 +19,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// How long each write of the stalling device blocks: a hundred frames' time.
+constexpr auto kWriteTime = 2s;
+
+// A device that takes every block, but blocks for kWriteTime over each.
+FakeOutput::Behaviour Stalling() {
+    FakeOutput::Behaviour stalling;
+    stalling.writeTime = kWriteTime;
+    return stalling;
 }
 
 using SoundDeviceFaults = DemoRig;
@@ -53,10 +64,7 @@
 // write in progress and no more: the audio thread tests the stop flag before it
 // mixes again, so no further write begins.
 TEST_F(SoundDeviceFaults, DeviceBlockingForSecondsDelaysStopByOneWriteAtMost) {
-    const auto writeTime = 2s;
-    FakeOutput::Behaviour stalling;
-    stalling.writeTime = writeTime;
-    FakeOutput::Reset(stalling);
+    FakeOutput::Reset(Stalling());
     Build({{"one.mod", NumberedTune(1)}, {"two.mod", NumberedTune(2)}});
     ASSERT_TRUE(WaitForWrites(1));
 
@@ -64,7 +72,7 @@
     const int writesBeforeB = FakeOutput::writes;
     auto start = Clock::now();
     Run(1, {{1, kButtonB, true}});
-    EXPECT_LT(Clock::now() - start, writeTime + 1s) << "B waited for more than one write";
+    EXPECT_LT(Clock::now() - start, kWriteTime + 1s) << "B waited for more than one write";
     ASSERT_TRUE(Playing());
     EXPECT_EQ(FakeOutput::mostOpenDevices, 1);
 
@@ -73,9 +81,31 @@
     FakeOutput::stopRequested = true;
     start = Clock::now();
     demo.reset();
-    EXPECT_LT(Clock::now() - start, writeTime + 1s) << "the end waited for more than one write";
+    EXPECT_LT(Clock::now() - start, kWriteTime + 1s) << "the end waited for more than one write";
     EXPECT_EQ(FakeOutput::writesAfterStop, 0) << "a write began after the stop";
     EXPECT_EQ(FakeOutput::openDevices, 0);
 }
 
+// Frames that stop no tune do not wait for the device at all: the menu and the
+// volume answer while the first write still blocks, and the tune plays on after it.
+TEST_F(SoundDeviceFaults, DeviceBlockingForSecondsLeavesTheScreenRunning) {
+    FakeOutput::Reset(Stalling());
+    Build({{"one.mod", NumberedTune(1)}, {"two.mod", NumberedTune(2)}});
+    ASSERT_TRUE(WaitForWrites(1));
+
+    std::vector<ButtonEvent> script = Tap(1, kStickDown);
+    script.push_back({5, kButtonX, true});
+    const auto start = Clock::now();
+    const std::vector<int32_t> selections = Run(30, script);
+    EXPECT_LT(Clock::now() - start, kWriteTime / 2) << "the frames waited for the device";
+    EXPECT_EQ(FakeOutput::writes, 1) << "the write ended before the frames did";
+
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), 1);
+    EXPECT_EQ(MasterVolume(), 52);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Title(HeldBytes()), Title(EntryBytes(0)));
+    EXPECT_TRUE(WaitForWrites(2)) << "the tune stopped";
+}
+
 }  // namespace
